The Pixel Math tests fill colour planes with pixels that hold one sample in all three channels. A mix-up between channels, such as red and blue swapped, therefore leaves the expected values unchanged. Add coverage for 24-bit and 48-bit colour pixels whose red, green and blue differ, checking each channel against a value worked out by hand, because Pixel Math promises to work on every channel separately.

The comment on `TRow` states the limit: its colour planes have one pixel per sample, and that pixel holds the sample in all channels. A test built on such a row can tell whether the arithmetic is right, but not which channel a result came from. With a grey-looking pixel of 200, 200, 200 and Subtract 100, the right answer is 100 in all three places. It is still 100 in all three places if the code reads red for blue or copies the red result into green. The computation probably handles colour through per-channel lookup tables as well as plain rows, so an indexing slip of this kind is plausible.

What is missing is a way to build a row from a pixel with three different channels. I give `TRow` a second constructor that takes a width and a `TRGBTriple`. It delegates to the existing constructor with a vector of that many zeros, so the facts and plane sizes are still set in one place, and then writes the pixel at each x. The alternative is to change the existing constructor to spread neighbouring samples over the channels, but that would alter what the present cases feed in and how they index their results. The existing signature stays as it is, and the two constructors take different numbers of arguments, so no current call becomes ambiguous. The comment on the struct has to be reworded, since equal channels are no longer the only possibility.

For the expected values I use literals rather than computing them from the operator's definition, because the point is to see at a glance which result belongs to which channel. Subtract 100 on 200, 0, 101 must give 100, 0, 1. If red and blue were swapped, the result would be 1, 0, 100 and two checks would fail. Multiply by 2 on the 48-bit pixel 40000, 1, 300 must give 65535, 2, 600, which also shows that clamping red at the top leaves its neighbours alone.

The other cases cover Add, Xor, Divide, Mod and And, so both arithmetic and whole-number operators are represented. In each case the three expected results differ from one another, so any exchange of two channels shows up. Divide by 4 on 65535, 80, 10 involves rounding: 16383.75 becomes 16384, and 2.5 becomes 2 because ties go to even. Division by 4 is exact in single precision, so that expectation does not depend on how the quotient is formed.

I make each row nine pixels wide instead of one. That is 27 interleaved samples, and because three channels do not line up with power-of-two vector widths, a slip that appears only past the first few samples is still caught. The test checks all three channels at every x, and the failure message names the operator, the constant, the pixel and the channel. Grey kinds have a single plane, so they have no place in this test.

@@ -19,11 +19,19 @@
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 
-// Grey planes of one row, or colour planes whose one pixel per sample holds it in all channels.
+// Grey planes of one row, or colour planes of one row: one pixel per sample, which holds it in all
+// channels, or one pixel with channels of its own repeated over the row.
 struct TRow {
     TImageFacts Facts;
     TDataContainer Grey{1, 1};
     TDataContainerRGB Colour{1, 1};
+
+    // Colour kinds only.
+    TRow(TImageKind kind, int width, TRGBTriple pixel)
+        : TRow(kind, std::vector<float>(static_cast<std::size_t>(width))) {
+        for (int x = 0; x < width; ++x)
+            Colour.SetRGB(x, 0, pixel);
+    }
 
     TRow(TImageKind kind, const std::vector<float>& samples)
         : Grey(static_cast<int>(samples.size()), 1), Colour(static_cast<int>(samples.size()), 1) {
@@ -214,6 +222,33 @@
     }
 }
 
+// Pixels whose channels differ: each result comes from its own channel's sample.
+TEST(PixelMath, ColourChannelsAreWorkedOnSeparately) {
+    const struct {
+        TImageKind kind;
+        Op op;
+        float value;
+        TRGBTriple in, out;
+    } cases[] = {
+        {TImageKind::RGB24, Op::Add, 10, {250, 0, 77}, {255, 10, 87}},
+        {TImageKind::RGB24, Op::Subtract, 100, {200, 0, 101}, {100, 0, 1}},
+        {TImageKind::RGB24, Op::Xor, 255, {0, 100, 254}, {255, 155, 1}},
+        {TImageKind::RGB48, Op::Multiply, 2, {40000, 1, 300}, {65535, 2, 600}},
+        {TImageKind::RGB48, Op::Divide, 4, {65535, 80, 10}, {16384, 20, 2}},
+        {TImageKind::RGB48, Op::Mod, 256, {0x1234, 256, 511}, {0x34, 0, 255}},
+        {TImageKind::RGB48, Op::And, 0xF0F0, {0xFFFF, 0x0F0F, 0x1234}, {0xF0F0, 0, 0x1030}},
+    };
+    for (const auto& c : cases) {
+        TRow row(c.kind, 9, c.in);
+        ASSERT_TRUE(RunPixelMath({c.op, c.value}, row.Facts, row.Planes(), TProgress()));
+        const float expected[] = {c.out.Red, c.out.Green, c.out.Blue};
+        for (int x = 0; x < row.Facts.Width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(row.Result(x, channel), expected[channel])
+                    << Name(c.op) << ' ' << c.value << " pixel " << x << " channel " << channel;
+    }
+}
+
 // A 16-bit grey image through the dialog's session: no preview, the worker's result is the
 // public run's, progress counts row indices, Undo gives back every sample.
 TEST(PixelMath, TheSessionRunsWithoutAPreviewAndUndoRestores) {
